The IMXv4 frame cases are harder to read than they should be. The two Imx530 cases each spell out the same board type, colour flag, pixel format and four window values, so a reader has to compare them line by line to see that only the mirroring differs. The helper that builds each write is called window, yet it also sets ReverseX, ReverseY and the digitization bit depth. Please have the Imx530 setup stated once and give the helper a truthful name. Test names, written values and their order must stay as they are.

The Imx530 and Imx530Reversed cases agree in everything except their name and their last two settings. Both give type 74, false for the colour flag, kMono8, and a window 1024 wide and 512 high at offset 64, 32. The reversed case then adds kReverseX and kReverseY, both set to 1. Because the common part is written out twice, nothing tells the reader that the second case is the first one mirrored. If someone moves the window in one case and forgets the other, both would probably still pass, and the pair would no longer compare the same area in two directions.

The second awkwardness is the name of the helper. window adds a feature offset to kIfc and returns a Setting, so it describes a write into the IFC_RW segment and not a window. That reads well for kWidth or kOffsetY, but window(sreg::ifc::kReverseX, 1) and window(sreg::ifc::kSensorDigitizationBitDepth, 3) say something untrue. The name gets worse once the Imx530 window is a shared thing of its own, because the mirroring writes are exactly what is not part of that window. I therefore rename it to ifcWrite. The constant kIfc only gives reg::kIfcRw a shorter name for that one return statement, so ifcWrite uses reg::kIfcRw directly.

For the duplication I add a small function, imx530, which takes the case's name and an optional list of extra settings. It builds the FramesCase with the board's constants and the four window writes, appends the extra settings and returns the result. Appending, as opposed to prepending, matters because the settings are written in their listed order after the pixel format, and today the reversed case sets its window before it turns on the mirroring. The camera may well treat offsets differently once a direction is reversed, so I keep that order and do not rely on it being harmless.

I considered a general helper that takes width, height and both offsets and serves every case. It does not fit the other two boards. Imx537At12Bits writes no offsets and sets the bit depth before its size, while Imx532 writes only kOffsetY. A four-argument helper would either add writes of 0 that the cases do not make today or need a way to leave arguments out, and both are worse than two short explicit lists. Those two cases stay as FramesCase literals and change only in the helper's name.

Two inputs show that the data is the same. For Imx530 the present literal yields four settings, the first being address 0x1010020 with value 1024, since reg::kIfcRw is 0x1010000 and kWidth is 0x20. imx530("Imx530") has an empty extra list, so it yields the same four in the same order. For Imx530Reversed the present literal yields six settings: width 1024, height 512, offsets 64 and 32, then kReverseX and kReverseY at 1. The new call starts from the same four and appends the two reversals, which gives the same six.

There are few edge cases. With the default argument the insert copies an empty range and does nothing. The extra settings are copied into the returned case, so the temporary list at the call site does not have to outlive the call. The name passed in is a string literal, so the pointer kept in what stays valid. The function returns a FramesCase, so all four arguments of ::testing::Values keep one type, and the suite's name generator still reads param.param.what and gives the same test names.

No new test is needed, because these cases are themselves the check. The four instances should appear under their present names and in their present order, and each should still stream its frames without a pixel that differs from the scene. If a later IMXv4 case needs the Imx530 with another setting, it can be a single call with its own name and extra writes, and it would share the window automatically.

@@ -27,37 +27,37 @@
     thirtyFramesShowTheScene();
 }
 
-constexpr std::uint32_t kIfc = reg::kIfcRw;
-constexpr Setting window(std::uint32_t feature, std::uint32_t value) {
-    return {kIfc + feature, value};
+constexpr Setting ifcWrite(std::uint32_t feature, std::uint32_t value) {
+    return {reg::kIfcRw + feature, value};
+}
+// An Imx530 case: the board, format and window these cases share, then the case's own writes in their order.
+FramesCase imx530(const char* what, const std::vector<Setting>& extra = {}) {
+    FramesCase result{what,
+                      74,
+                      false,
+                      kMono8,
+                      {ifcWrite(reg::ifc::kWidth, 1024), ifcWrite(reg::ifc::kHeight, 512),
+                       ifcWrite(reg::ifc::kOffsetX, 64), ifcWrite(reg::ifc::kOffsetY, 32)}};
+    result.settings.insert(result.settings.end(), extra.begin(), extra.end());
+    return result;
 }
 INSTANTIATE_TEST_SUITE_P(
     Sensors, ImxV4Frames,
-    ::testing::Values(FramesCase{"Imx530",
-                                 74,
-                                 false,
-                                 kMono8,
-                                 {window(reg::ifc::kWidth, 1024), window(reg::ifc::kHeight, 512),
-                                  window(reg::ifc::kOffsetX, 64), window(reg::ifc::kOffsetY, 32)}},
-                      FramesCase{"Imx530Reversed",
-                                 74,
-                                 false,
-                                 kMono8,
-                                 {window(reg::ifc::kWidth, 1024), window(reg::ifc::kHeight, 512),
-                                  window(reg::ifc::kOffsetX, 64), window(reg::ifc::kOffsetY, 32),
-                                  window(sreg::ifc::kReverseX, 1), window(sreg::ifc::kReverseY, 1)}},
+    ::testing::Values(imx530("Imx530"),
+                      imx530("Imx530Reversed",
+                             {ifcWrite(sreg::ifc::kReverseX, 1), ifcWrite(sreg::ifc::kReverseY, 1)}),
                       FramesCase{"Imx537At12Bits",
                                  86,
                                  false,
                                  kMono12,
-                                 {window(sreg::ifc::kSensorDigitizationBitDepth, 3),
-                                  window(reg::ifc::kWidth, 800), window(reg::ifc::kHeight, 400)}},
+                                 {ifcWrite(sreg::ifc::kSensorDigitizationBitDepth, 3),
+                                  ifcWrite(reg::ifc::kWidth, 800), ifcWrite(reg::ifc::kHeight, 400)}},
                       FramesCase{"Imx532",
                                  81,
                                  false,
                                  kMono8,
-                                 {window(reg::ifc::kWidth, 1600), window(reg::ifc::kHeight, 320),
-                                  window(reg::ifc::kOffsetY, 16)}}),
+                                 {ifcWrite(reg::ifc::kWidth, 1600), ifcWrite(reg::ifc::kHeight, 320),
+                                  ifcWrite(reg::ifc::kOffsetY, 16)}}),
     [](const ::testing::TestParamInfo<FramesCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
